When the entity file behind the listed-property projection tests cannot be built, or the projection itself fails, the test carries on regardless. It then compares depreciation from a missing or half-written car, so the real cause is buried under misleading amount mismatches. The first failure also says little: a bare status without the file concerned.

A test should stop at the failed set-up or projection step and say which step failed, with what status and on which file. Depreciation mismatches should name the fiscal year that the test comments speak of. The existing checks and expected amounts must stay.

BuildEntity checks each of its file operations with ASSERT_EQ, and that looks strict, but a fatal assertion in GoogleTest only returns from the function that contains it. BuildEntity is a helper, so a failed PutEntityHeader or PutAssetBook leaves the helper and control goes back to the test body. The three tests call BuildEntity as a plain statement and go straight on to Project. Nothing between the two calls notices that the entity file is incomplete.

Project has the same weakness in a milder form. It checks DepCalc with EXPECT_EQ, which is not fatal, and then copies the year array whatever the status was. DepCalc is documented to leave ProjDepr all 0 when the method record cannot be read. In the first test, a status of 19004, which means key not found, therefore gives one failure for the status. Four more follow, in which 0 is compared with 4600, 2750, 1675 and 1675. Those four say nothing that the status has not said already.

A partial failure of PutAssetBook is worse. It inserts the method record first and then the detail records, so the 280F or laser record can fail while the method record is already in the file. DepCalc may then well return 0 and project a car without its alternative track, and FAHeader has not been assigned either, because that line comes after the failed assertion. The amounts that follow would look like an engine fault, although the cause is in the set-up. The third test is also exposed: its check that MethodCode is not "ADS" and its check that ExcessRecapture is 0 can both hold for an asset that was never projected, so they prove nothing in that state.

The remedy for the flow is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE at the place where the tests make them. This macro stops the test body when the wrapped statement records a fatal failure, and it reports the line in the test as well as the line in the helper. I could call HasFatalFailure after each helper instead, but that takes an extra statement per call, is easy to forget, and does not record where the helper was called from.

For Project to take part, its check of DepCalc has to be fatal, and a fatal assertion can only stand in a function that returns void. I therefore let Project fill a vector passed by reference instead of returning one. The alternative is to keep the return value and give back an empty vector on failure, but the comparison loops run over expected.size() and would index past the end of years. With the output parameter and the wrapped call, the loops are reached only when Project has pushed the requested four values.

The second part is the message. ASSERT_EQ already prints the expression and its value, so the status number is not lost today, but the reader has to work out the step from a C++ expression and gets no file name. The record-manager layer keeps its last failure in LastBtrieveError, with a status and a file name, and database/btrieve.h is already included. A small function, StatusOk, returns a GoogleTest AssertionResult that succeeds for status 0. Otherwise it describes the step, the status returned and the remembered failure. Used inside ASSERT_TRUE it replaces the six comparisons with 0 in BuildEntity and the one in Project, and it accepts exactly the same value, 0, as they do.

The remembered failure needs careful wording. It belongs to the access layer and not necessarily to the step that failed, because a step might return a status without leaving anything there. In that case the message would show 0 and an empty name, or an earlier failure. For this reason the text calls it the last record-manager failure and prints it next to the status of the step instead of in its place. The status is passed as an argument, so the operation has finished before StatusOk reads LastBtrieveError.

As an example, suppose that PutAssetBook returns 19005, a duplicate key, in the first test. Under the present lines the log shows 19005 compared with 0, and the test then goes on to the projection and whatever amounts come out of it. Under the new lines the log shows "storing the records of asset C1 in book FD gave status 19005", followed by the remembered failure. After that comes the note that BuildEntity produced a fatal failure, and the body ends there.

The depreciation loops deserve a better label too. They print "year 1" to "year 4", while the comments above the tests speak of 2022 and of 1,675 a year after it. The projection starts at the fiscal year ending 12312021, so index y belongs to 2021 + y. A wrong second amount is reported today as year 2 and will be reported as fiscal year 2022, which can be set directly against the comment.

No expected amount, tolerance or compared field changes, so with a working program the tests check the same things as before. I do not add a test that provokes a failed set-up, because the file is about listed property and such a test would only exercise the helper. What should be pinned down is already there: the yearly amounts, the move to "ADS", the recapture of 1460 and the qualified use of 40. Those checks now run only after the car has been stored and projected without an error status.

@@ -27,6 +27,16 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// Success for status 0; otherwise a failure that names the step, the status
+// it gave and the last failure the record-manager layer remembers (status
+// and file).
+::testing::AssertionResult StatusOk(int status, const std::string& step) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " gave status " << status << " (last record-manager failure: " << LastBtrieveError.Status
+         << " on \"" << LastBtrieveError.FileName << "\")";
+}
+
 class ListedProjectionTest : public itctest::CreditTest {
  protected:
   ProjectionDrive Drive;
@@ -47,18 +57,18 @@
   // depreciation of the first two years (2,860 + 4,600 at full use) and
   // the alternative straight line (2,000 + 4,000).
   void BuildEntity(const std::string& businessUse, const std::string& zoneFlag = "") {
-    ASSERT_EQ(CreateEntityFile(Path, 0), 0);
-    ASSERT_EQ(OpenCloseFAFile(0, FAFile, Path, -1), 0);
+    ASSERT_TRUE(StatusOk(CreateEntityFile(Path, 0), "creating the entity file " + Path));
+    ASSERT_TRUE(StatusOk(OpenCloseFAFile(0, FAFile, Path, -1), "opening the entity file " + Path));
     FAHeaderRec header;
     header.WholeUnitsFlag = "N";
     header.EntityKind = "C1";
     header.LastClosedYearEnd = 12312020;
     header.CurrentYearEnd = 12312021;
-    ASSERT_EQ(PutEntityHeader(FAFile.Slot, header), 0);
+    ASSERT_TRUE(StatusOk(PutEntityHeader(FAFile.Slot, header), "storing the entity header"));
     FABookRec book;
-    ASSERT_EQ(PutEntityBook(FAFile.Slot, book, "FD"), 0);
+    ASSERT_TRUE(StatusOk(PutEntityBook(FAFile.Slot, book, "FD"), "storing book FD"));
     FAMasterAssetRec master;
-    ASSERT_EQ(PutEntityMaster(FAFile.Slot, master, "C1"), 0);
+    ASSERT_TRUE(StatusOk(PutEntityMaster(FAFile.Slot, master, "C1"), "storing the master record of asset C1"));
 
     BuildAssetBook ab;
     auto& m = ab.Meth;
@@ -92,18 +102,21 @@
     FALaserAssetRec l;
     l.AltPriorAccum = R("2000.00");
     ab.Laser = l;
-    ASSERT_EQ(PutAssetBook(FAFile.Slot, "C1", "FD", ab), 0);
+    ASSERT_TRUE(StatusOk(PutAssetBook(FAFile.Slot, "C1", "FD", ab),
+                         "storing the records of asset C1 in book FD"));
     FAHeader = header;
   }
 
-  std::vector<double> Project(int years) {
+  // Projects the car from fiscal year 2021 and appends the depreciation of
+  // the first years to out. A failed projection is a fatal failure and
+  // leaves out as it was, so call it (like BuildEntity) within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Project(int years, std::vector<double>& out) {
     FAMasterAsset.AssetNumber = "C1" + std::string(10, ' ');
     std::string book = "FD";
     int32_t fyEnd = 12312021;
-    EXPECT_EQ(DepCalc(book, fyEnd), 0);
-    std::vector<double> out;
+    ASSERT_TRUE(StatusOk(DepCalc(book, fyEnd), "projecting asset C1 in book FD"));
     for (int y = 1; y <= years; ++y) out.push_back(Projection.ProjDepr(y));
-    return out;
   }
 };
 
@@ -111,11 +124,12 @@
 // 2022, then 1,675 a year; the alternative track runs beside it and rolls
 // into the accumulated alternative depreciation.
 TEST_F(ListedProjectionTest, CarAtFullUseKeepsItsCaps) {
-  BuildEntity("100.0");
-  const std::vector<double> years = Project(4);
+  ASSERT_NO_FATAL_FAILURE(BuildEntity("100.0"));
+  std::vector<double> years;
+  ASSERT_NO_FATAL_FAILURE(Project(4, years));
   const std::vector<double> expected = {4600, 2750, 1675, 1675};
   for (std::size_t y = 0; y < expected.size(); ++y)
-    EXPECT_NEAR(years[y], expected[y], 0.005) << "year " << y + 1;
+    EXPECT_NEAR(years[y], expected[y], 0.005) << "fiscal year " << 2021 + y;
   EXPECT_EQ(FALaserArr.ExcessRecapture, 0);
 }
 
@@ -125,11 +139,12 @@
 // 6,000); the year-end close of 2022 moves the car to its alternative
 // method, which carries on within the caps.
 TEST_F(ListedProjectionTest, RequestedRecaptureMovesTheCarToItsAlternativeMethod) {
-  BuildEntity("100.0", "R");
-  const std::vector<double> years = Project(4);
+  ASSERT_NO_FATAL_FAILURE(BuildEntity("100.0", "R"));
+  std::vector<double> years;
+  ASSERT_NO_FATAL_FAILURE(Project(4, years));
   const std::vector<double> expected = {4600, 2750, 1675, 1675};
   for (std::size_t y = 0; y < expected.size(); ++y)
-    EXPECT_NEAR(years[y], expected[y], 0.005) << "year " << y + 1;
+    EXPECT_NEAR(years[y], expected[y], 0.005) << "fiscal year " << 2021 + y;
   EXPECT_EQ(FAMethArr.MethodCode, "ADS");
   EXPECT_NEAR(FALaserArr.Amount190, 1460, 0.005);
 }
@@ -140,8 +155,9 @@
 // the use fallen in a projected year; the car is not moved to its
 // alternative method.
 TEST_F(ListedProjectionTest, UseBelowOneHalfInTheStoredYearRecapturesNothingLater) {
-  BuildEntity("40.0");
-  Project(3);
+  ASSERT_NO_FATAL_FAILURE(BuildEntity("40.0"));
+  std::vector<double> years;
+  ASSERT_NO_FATAL_FAILURE(Project(3, years));
   EXPECT_NE(FAMethArr.MethodCode, "ADS");
   EXPECT_NEAR(FAMethArr.QualifiedUsePct, 40, 1e-9);
   EXPECT_EQ(FALaserArr.ExcessRecapture, 0);
